The sample text fuzz target reads a stored FontSize and a stored ViewerText, and ignores whatever text follows them in the input. The way a sample is composed from the ticked character sets is therefore never exercised here, although its result is what the viewer goes on to show. Let the input also carry the stored ticks of the six sets, and have the run fail if the composed sample is not exactly the ticked sets' characters in their joining order, or if it does not fit in the caption whole. Inputs with only the first two values must stay valid.

The entry point splits the input at its NULs, passes the first text to `CheckPointSize` and passes the second, or a missing value, to `CheckCaption`. `SplitAtNul` returns as many texts as there are, but nothing reads past `values[1]`. If a mutated input grows a third text, that text has no effect on the run.

`SampleText.h` declares three functions: `ViewerPointSize`, `ViewerCaption` and `ComposeSample`. The entry point only leads to checks of the first two. `ComposeSample` has a clear contract that is worth pinning: it returns the characters of the ticked sets, always in the joining order, and `kTextSets` gives that order. The same header says that composed samples are far shorter than the caption's limit, `kLongestShownSample`, which is 1024. That is a claim a check can hold the program to.

The ticks need a place in the input. A leading mask byte would be compact, but it would shift every existing input by one byte and change what it means. Appending the ticks as further NUL-separated texts keeps the first two where they are, and it suits the target's idea of an input as stored registry values in a row. So texts 2 to 7, counted from zero, become the stored ticks, one per set in the order of `kTextSets`.

A tick is read with `IsText` against `pref::kOn`, which is an exact comparison with "1". The comment on that constant says that a stored "01" does not count as on, so using it keeps the target's reading in line with the preferences code. A missing value never matches, so input that ends early simply leaves the remaining sets unticked. This needs the header with the preference names, and the walk over the characters uses `std::wstring_view`, so both includes belong with the change.

For the expected result I prefer walking the sample to building a second copy of it. Starting at position zero, each ticked set's characters must be found at the current position, which then moves past them. At the end the position must equal the sample's length. The first check catches a set that is missing or out of order, and the second catches anything extra at the end. The position can never pass the end of the sample, because it only advances after a comparison has matched, so `compare` cannot throw for a bad start.

`ComposeSample` asks about a set by reference, so the callback has to map that reference back to a tick. It looks up the address in `kTextSets`. The sets are inline constexpr objects, so they have one address throughout the program. `ComposeSample` probably passes those very objects, and if a set from elsewhere ever turned up, a check would stop the run before the array of ticks is indexed out of range.

Take an input whose texts are "18", "abc", "1", "0", "0", "0", "1" and "0". Today the run checks 18 points and the caption for "abc", and the last six texts do nothing. With the ticks read, figures and small English letters are on, so the sample must be the 11 characters of `kFigures` followed by the 27 of `kEnglishSmall`, 38 in all. If the third text is "01" instead, figures are off and the sample must be the 27 characters of `kEnglishSmall` alone.

The boundary cases are no ticks and all ticks. With no ticks the walk never advances, so the sample must be empty; this is also what an input of one or two texts now checks in addition to what it checked before. With all six ticks the sets come to 155 characters, well below 1024. The composed sample then goes through `CheckCaption` as well, after a check that it is within the limit, so a set that grew too long would be caught here instead of being cut off in the viewer.

The lookup of a value that may be missing is now needed for the ticks as well as for ViewerText, so a small helper does it for both, with the same result for ViewerText as the present conditional. The two comments that describe the input as two values have to describe the longer layout. The existing calls for the font size and the caption keep their arguments, so no present check is weakened.

@@ -1,11 +1,13 @@
-// The stored FontSize and ViewerText, as anyone may have edited them: the bytes of the two REG_SZ
-// values one after the other, FontSize's ended by its NUL.
+// The stored FontSize, ViewerText and ticks of the six character sets, as anyone may have edited
+// them: the bytes of the REG_SZ values one after the other, a NUL between each and the next. Values
+// left off the end were never stored.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FuzzSupport.h"
@@ -13,6 +15,7 @@
 #include "core/Geometry.h"
 #include "core/Text.h"
 #include "fonts/core/SampleText.h"
+#include "prefs/core/PreferenceNames.h"
 
 namespace {
 
@@ -62,13 +65,49 @@
   }
 }
 
+// The value at `index` of the input; nothing when the input ends before it.
+Setting StoredAt(const std::vector<std::wstring>& values, size_t index) {
+  return index < values.size() ? Setting(values[index]) : std::nullopt;
+}
+
+// Where the ticks start in the input, after FontSize and ViewerText: one value for each set of
+// kTextSets, in that order.
+constexpr size_t kFirstTick = 2;
+
+// Expects the composed sample to be the characters of the ticked sets in the joining order and
+// nothing else, and the caption to show it whole.
+void CheckComposedSample(const std::vector<std::wstring>& values) {
+  bool ticked[std::size(kTextSets)];
+  for (size_t i = 0; i < std::size(kTextSets); ++i) ticked[i] = IsText(StoredAt(values, kFirstTick + i), pref::kOn);
+
+  const std::wstring sample = ComposeSample([&ticked](const TextSet& set) {
+    const auto found = std::find(std::begin(kTextSets), std::end(kTextSets), &set);
+    CHECK(found != std::end(kTextSets), "only the six sets are asked about");
+    return ticked[found - std::begin(kTextSets)];
+  });
+
+  // Moves past each ticked set's characters, so it never goes beyond the sample's end.
+  size_t at = 0;
+  for (size_t i = 0; i < std::size(kTextSets); ++i) {
+    if (!ticked[i]) continue;
+    const std::wstring_view characters = kTextSets[i]->characters;
+    CHECK(sample.compare(at, characters.size(), characters) == 0, "the ticked sets are joined in their fixed order");
+    at += characters.size();
+  }
+  CHECK(at == sample.size(), "the sample has no characters but the ticked sets'");
+
+  CHECK(sample.size() <= kLongestShownSample, "every composed sample fits in the caption whole");
+  CheckCaption(sample);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // There is at least one text, so values[0] exists. Input without a NUL has no second text, which
-  // stands for a ViewerText that was never stored.
+  // stands for a ViewerText that was never stored; ticks the input does not reach are off.
   const std::vector<std::wstring> values = SplitAtNul(Utf16Units(data, size));
   CheckPointSize(values[0]);
-  CheckCaption(values.size() > 1 ? Setting(values[1]) : std::nullopt);
+  CheckCaption(StoredAt(values, 1));
+  CheckComposedSample(values);
   return 0;
 }
